The tests for realtime priority always ask for 60, and the stand-in for RealtimeKit always allows at most 20. So they cannot tell a program that lowers a request to what RealtimeKit allows from one that always asks for the maximum. Please also cover a thread that wants less than RealtimeKit or the user's rtprio limit allows, and a RealtimeKit that allows more than the thread wants. With such a generous RealtimeKit, also check that the renderer and the sound server's carrier thread each ask for their own priority, since the carrier must come first.

The table of user rights describes who the user is, but two of its inputs are fixed outside it. `askFromAThread` takes no argument and passes 60 to `makeThreadRealtime`, and the test body starts the fake kit with `kit.emplace(20, 200000)`. Every row that has a RealtimeKit therefore asks for 60 under a maximum of 20.

That leaves one side of the rule unchecked. `makeThreadRealtime` promises the requested priority, lowered to what RLIMIT_RTPRIO or RealtimeKit allows, which means the smaller of two numbers. On the RealtimeKit path the table only has a row where the maximum is the smaller one. A program that reads the maximum and sends it back unchanged asks for 20 in that row, and so does a program that computes the minimum.

The RLIMIT_RTPRIO path is a little better off. With a limit of 10 the thread must end at 10, and with a limit of 95 it must end at 60, so both sides of the minimum appear there. Still, the request is 60 in both rows. A small request under a small limit, with a RealtimeKit also present, is a combination that the table cannot express today.

The same weakness matters for the real sound threads. The program wants the carrier at 60 and the renderer at 59, so that the thread that moves frames to the server comes before the one that makes them. Under a RealtimeKit maximum of 20 both requests become 20, and the order is gone from what the kit records. The existing sound-thread test through RealtimeKit probably uses that same maximum, so it cannot notice if the two priorities are swapped.

I want the two fixed numbers to become inputs. `askFromAThread` takes `wanted`, and the thread's lambda captures it by value next to the reference to `outcome`. I give the parameter no default, because the call should show which priority the expected result is derived from. The first test passes 60 explicitly, which matches the `ownPriority(60)` that it already expects, so its meaning stays the same.

In `Rights`, I replace the boolean `realtimeKit` with an optional `kitHighest`. A separate number beside the boolean would allow a row that has a maximum but no RealtimeKit, and a reader would have to work out which field wins. With the optional, an empty value means that no RealtimeKit is there, and a value is the priority it allows. This follows `kitAskedFor`, which already uses an empty optional for the absence of a request. The struct is local to these tests, so no other code depends on the old field.

The four present rows keep their expectations. Each now states that it wants 60, and the rows with a RealtimeKit state its maximum of 20. The checks that dbus-daemon is installed and that the rtprio limit can be set still come first, so a machine without either skips the affected rows as before.

The first new row is an ordinary user whose thread wants 10 while RealtimeKit allows 20. With the present lines that case cannot be written: the thread would ask for 60 and the recorded request would be 20. With `wanted` at 10 and `kitHighest` at 20, the request must be 10. A program that always sends the maximum would send 20 and fail this row.

The second new row keeps `wanted` at 60 and raises the maximum to 95, so the request must be 60. This covers the other likely mistake, a constant 20 built into the program because most desktops use it. Such a program passes the present row and the row that wants 10, but not this one. In both new rows the thread itself stays at SCHED_OTHER with priority 0, because the fake kit records requests and grants nothing.

The third new row is a user in the audio group with a limit of 10 whose thread wants 5. It must run in FIFO order at 5 through its own request, and `kitAskedFor` is empty, so RealtimeKit must not be asked although it is there. A program that raised the thread to the full limit would end at 10 and fail.

For the sound threads I add one test with the rtprio limit at 0 and a RealtimeKit that allows 95. It plays a note and then looks up the request for each thread by its id. I compare the priorities with `rendererPriority` and `carrierPriority` instead of writing 59 and 60, because those constants are what the program asks with. If they are retuned later, the test follows them as long as they stay at or below 95.

I considered making the existing sound-thread test run over several maximums. That would change its name and mix two questions: whether the threads reach RealtimeKit at all, and whether their order survives. A separate test costs another start of the sound server, but its name says directly what broke. I also leave the run limit at 200000 everywhere, since this work is about priorities.

Some failure paths need care in the new test. If a sound thread is missing, `threads.at(name)` throws, and `runKeepingRealtimeWithin` turns a standard exception into a message and exit status 1, so the test fails cleanly. If the thread exists but sent no request, the lookup gives -1, which can equal neither constant. I also require exactly two requests, so that an additional one, such as a repeated request or one from a helper thread, does not go unnoticed.

Together the cases should pin down the minimum from both sides on each path, plus the different requests of the two sound threads. They run in the same fresh processes as the other cases that limit the user's rights, so the lowered limit does not leak into other tests. The summary at the top of the file counts the tests that play a real note, so it has to say four. The comments about a request for 60 and a kit at 20 have to become general as well.

@@ -4,7 +4,7 @@
  * system bus, or stay ordinary. makeThreadRealtime is called on a thread of its own, and the
  * policy and priority it ends up with are read back. Cases that depend on the rtprio limit run as
  * death tests inside runKeepingRealtimeWithin, because the limit must be lowered for the whole
- * process. Those cases collect every mismatch in a string that they return. The last three tests
+ * process. Those cases collect every mismatch in a string that they return. The last four tests
  * play a real note through a private PulseAudio server and check how each named thread is
  * scheduled.
  */
@@ -74,7 +74,7 @@
            std::to_string(schedule.priority);
 }
 
-// What a thread asking for 60 got, and how it runs afterwards.
+// What a thread asking for a realtime priority got, and how it runs afterwards.
 struct Outcome {
     // The -1 and none defaults stay in place if the asking thread never reaches its reads.
     RealtimeGrant grant = RealtimeGrant::none;
@@ -83,14 +83,14 @@
     pid_t thread = 0;
 };
 
-Outcome askFromAThread() {
+Outcome askFromAThread(int wanted) {
     Outcome outcome;
     // Asks from a fresh thread and reads the schedule back inside that thread, since with 0
     // sched_getscheduler and sched_getparam report on the caller. The thread id is kept so
     // RealtimeKit requests can be matched to it.
-    std::thread asking([&outcome] {
+    std::thread asking([&outcome, wanted] {
         outcome.thread = gettid();
-        outcome.grant = makeThreadRealtime(gettid(), 60);
+        outcome.grant = makeThreadRealtime(gettid(), wanted);
         outcome.policy = sched_getscheduler(0);
         sched_param parameter{};
         sched_getparam(0, &parameter);
@@ -107,7 +107,7 @@
     // The bus points nowhere, so any request to RealtimeKit fails and only a raise the thread
     // makes itself can succeed.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", noBus, 1);
-    const Outcome outcome = askFromAThread();
+    const Outcome outcome = askFromAThread(60);
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     EXPECT_EQ(outcome.grant, RealtimeGrant::ownRequest);
     // SCHED_RESET_ON_FORK must be part of the policy. It puts the children of the thread back to
@@ -116,13 +116,15 @@
     EXPECT_EQ(outcome.priority, ownPriority(60));
 }
 
-// One user situation and what it must produce. kitAskedFor empty means RealtimeKit must not be
-// asked at all; otherwise exactly one request at that priority is expected. The policy is compared
-// without the reset-on-fork flag.
+// One user situation, the priority a thread wants in it, and what it must produce. kitHighest is
+// the most that RealtimeKit allows, empty where there is no RealtimeKit. kitAskedFor empty means
+// RealtimeKit must not be asked at all; otherwise exactly one request at that priority is
+// expected. The policy is compared without the reset-on-fork flag.
 struct Rights {
     const char* user;
+    int wanted;
     rlim_t rtprioLimit;
-    bool realtimeKit;
+    std::optional<std::int32_t> kitHighest;
     RealtimeGrant grant;
     int policy;
     int priority;
@@ -133,7 +135,7 @@
 
 TEST_P(UserRights, GiveTheThreadWhatTheUserMayHave) {
     const Rights& rights = GetParam();
-    if (rights.realtimeKit && !FakeRealtimeKit::installed()) {
+    if (rights.kitHighest && !FakeRealtimeKit::installed()) {
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
     // mayLimitRealtime decides whether this process can run with the wanted RLIMIT_RTPRIO; the
@@ -149,14 +151,14 @@
             rights.rtprioLimit,
             [&rights] {
                 std::optional<FakeRealtimeKit> kit;
-                if (rights.realtimeKit) {
-                    // The fake kit is started with the priority 20 and run limit 200000 that the
-                    // checks below expect in its single request.
-                    kit.emplace(20, 200000);
+                if (rights.kitHighest) {
+                    // The checks below expect the run limit 200000 in the kit's single request,
+                    // and the wanted priority lowered to kitHighest where that is less.
+                    kit.emplace(*rights.kitHighest, 200000);
                 } else {
                     setenv("DBUS_SYSTEM_BUS_ADDRESS", noBus, 1);
                 }
-                const Outcome outcome = askFromAThread();
+                const Outcome outcome = askFromAThread(rights.wanted);
                 std::string wrong;
                 if (outcome.grant != rights.grant) {
                     wrong += "grant " + std::to_string(static_cast<int>(outcome.grant)) + "; ";
@@ -196,14 +198,21 @@
     Users, UserRights,
     testing::Values(
         // Most desktops: RealtimeKit grants at most 20, and only with RLIMIT_RTTIME bounded.
-        Rights{"ordinary", 0, true, RealtimeGrant::realtimeKit, SCHED_OTHER, 0, 20},
-        Rights{"ordinary without RealtimeKit", 0, false, RealtimeGrant::none, SCHED_OTHER, 0,
+        Rights{"ordinary", 60, 0, 20, RealtimeGrant::realtimeKit, SCHED_OTHER, 0, 20},
+        // Where RealtimeKit allows more than the thread wants, it is asked for no more than that.
+        Rights{"ordinary asking for little", 10, 0, 20, RealtimeGrant::realtimeKit, SCHED_OTHER, 0,
+               10},
+        Rights{"ordinary under a generous RealtimeKit", 60, 0, 95, RealtimeGrant::realtimeKit,
+               SCHED_OTHER, 0, 60},
+        Rights{"ordinary without RealtimeKit", 60, 0, std::nullopt, RealtimeGrant::none,
+               SCHED_OTHER, 0, std::nullopt},
+        // "@audio - rtprio 10" in /etc/security/limits.d: the thread asks itself, within it.
+        Rights{"in the audio group", 60, 10, 20, RealtimeGrant::ownRequest, SCHED_FIFO, 10,
                std::nullopt},
-        // "@audio - rtprio 10" in /etc/security/limits.d: the thread asks itself, within it.
-        Rights{"in the audio group", 10, true, RealtimeGrant::ownRequest, SCHED_FIFO, 10,
-               std::nullopt},
-        Rights{"in the audio group without RealtimeKit", 95, false, RealtimeGrant::ownRequest,
-               SCHED_FIFO, 60, std::nullopt}),
+        Rights{"in the audio group asking for little", 5, 10, 20, RealtimeGrant::ownRequest,
+               SCHED_FIFO, 5, std::nullopt},
+        Rights{"in the audio group without RealtimeKit", 60, 95, std::nullopt,
+               RealtimeGrant::ownRequest, SCHED_FIFO, 60, std::nullopt}),
     [](const testing::TestParamInfo<Rights>& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so everything
         // else is dropped: "in the audio group" becomes "intheaudiogroup".
@@ -353,4 +362,46 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SoundThreads, AskAGenerousRealtimeKitForTheirOwnPriorities) {
+    if (!FakeRealtimeKit::installed()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    inFreshProcesses();
+    // The kit allows more than either thread wants, so neither request is lowered and the carrier
+    // still comes before the renderer.
+    EXPECT_EXIT(
+        runKeepingRealtimeWithin(
+            0,
+            [] {
+                const SoundServer server;
+                FakeRealtimeKit kit(95, 200000);
+                FluidSequencer device(throughTheSoundServer());
+                std::string wrong = playOnce(device, server);
+                const auto threads = threadSchedules();
+                const auto asked = kit.requests();
+                // The priority requested for the thread of that name, -1 when there was no request.
+                const auto priorityAskedFor = [&](const char* name) {
+                    const auto id = static_cast<std::uint64_t>(threads.at(name).id);
+                    for (const auto& request : asked) {
+                        if (request.thread == id) {
+                            return static_cast<int>(request.priority);
+                        }
+                    }
+                    return -1;
+                };
+                const int renderer = priorityAskedFor(rendererThread);
+                const int carrier = priorityAskedFor(carrierThread);
+                if (renderer != rendererPriority || carrier != carrierPriority) {
+                    wrong += "RealtimeKit was asked for the renderer at " +
+                             std::to_string(renderer) + " and for the carrier at " +
+                             std::to_string(carrier) + "; ";
+                }
+                if (asked.size() != 2) {
+                    wrong += "RealtimeKit was asked " + std::to_string(asked.size()) + " times; ";
+                }
+                return wrong;
+            }),
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
